The render world tests say little about what a second build draws. After an object is hidden, only the number of batches is checked, so instances left over from the previous build would go unnoticed. Colours are followed only as far as the renderer when an override is involved, not into what is drawn. Boxes of different sizes are supposed to share a batch, yet each size is built alone. Please cover hiding and showing again, moving, overriding and changing a material between builds, two box sizes drawn together, and how a replacing material treats a half-transparent or withdrawn override.

The weak point is the end of the first batch test. It hides the cylinder, calls BuildBatches a second time and then checks only that batchCount() is 3. That number says which groups exist, but nothing about what is inside them. RenderWorld keeps its vectors between builds so that a steady scene allocates nothing, and that kind of reuse is where stale contents can slip in.

Suppose a build forgot to empty the instance lists before filling them. The first build in that test draws nine instances: six lit boxes, the unlit box, the box without shadows and the cylinder. After the cylinder is hidden, the surviving batches would hold their old instances plus the new ones, sixteen in all, and batchCount() would still be 3. The present check passes on that fault. Counting the instances gives 8 when the build is right and 16 when it is wrong, so the count is what I want to pin down.

The same place should also cover the way back. Setting the cylinder active again has to return it to the renderers that are drawn, so the next build should hold nine instances in four batches. Hiding without showing again leaves half of the enable and disable pair untested.

To count instances I need to walk the batches, and there is a trap in doing so. BuildBatches returns the whole vector, while batchCount() says how many of its entries the current build uses. Entries beyond that number may remain from an earlier, larger build. BuildInstances therefore stops at batchCount() and copies the instances into one list. Iterating over the returned vector directly would read leftovers and could fail a correct build.

The next gap is the path from a colour to the screen. The comment at the top says the colour test asks the renderers directly. That proves EffectiveColor, but it does not prove that a build puts that colour into DrawInstance. A build that copied the material's own colour would ignore every override, and the override checks on the renderers would still pass. I want at least one test that sets an override and then reads the colour from the instance.

To read it I have to know which instance belongs to which object. An index would work for a first build, but once objects are removed and added again the order depends on how the service keeps its list, and the declarations promise nothing about that. Position is a better key. The model matrix takes the local origin to the object's place, so ColorDrawnAt looks for the instance whose origin lands within 1e-4 of the given point. It also expects exactly one match, so a missing instance and a duplicated one both fail with the position in the message.

A single new test can then take two boxes through a series of changes. Bay stands at (-3, 0, 0) and Paint at (3, 0, 0), and the first build shows their material colours. With a green override on Paint, the instance at (3, 0, 0) must read (0, 1, 0, 1), and both boxes must still share one batch, because the colour travels with the instance.

Moving Paint to (3, 5, 0) checks that the matrix is read again at each build. Finding green at the new position is not enough on its own, since a stale copy could still be drawn at the old one. The test therefore also expects two instances in total, which together with the match at the new place leaves no room for a third.

Materials can change in two ways, and the renderer caches its lookup, so both ways matter. The library entry can be replaced under the same name, or the renderer can be given another name. I replace the Bay entry with a red, unlit one. The instance at (-3, 0, 0) must become (1, 0, 0, 1), and the batch count must go from 1 to 2 because shading separates batches. Then I point that renderer at Paint, which must bring back white and a single batch. A cache that missed either kind of change would fail here.

The shared box mesh has a similar hole. The comment above its test says that boxes and planes of any size draw in one batch, but the loop hides each object before the next case so that it finds exactly one batch. Two sizes are therefore never present in the same build. The loop proves that each box is scaled correctly on its own, while the sharing itself is only inferred from the mesh id.

I prefer a separate test to changing that loop, because the loop's one-batch expectation is what keeps its vertex comparison simple. The new test places a box of size (2, 3, 4) at (-5, 0, 0) and one of size (0.5, 1, 7) at (5, 1, 0), and it adds a flat box with no height. It expects two batches: the first with both solid boxes and the second with the flat one, under a different mesh id.

It also has to show that each instance carries its own size, because a shared batch with one common scale would pass the counts. Taking the unit corner (0.5, 0.5, 0.5) through the first matrix should give (-4, 1.5, 2), and through the second (5.25, 1.5, 3.5). Without the scale the first corner would land at (-4.5, 0.5, 0.5), far outside the tolerance of 1e-4. Here I do index the instances, since this is a first build with nothing removed before it.

The colour test ends with Paint still showing the opaque green it was given earlier, and so it does not show where the two tint modes part on alpha. Just above, Bay's result keeps alpha 1. A replacing material takes the override whole, so giving Paint the current block should yield (0, 1, 0, 0.5). After that I clear the block and hand it to both renderers, and each must return to its material's colour. That is different from an override of zeros, which a replacing material would take literally, so I leave that case out of this step.

All of this stays within what the headers declare, and none of it needs a change to the engine. The existing checks stay as they are. The comment at the top needs a new wording, because the batch tests also look at changes between builds and colours are followed into the instances as well. The one assumption I make about the implementation is that a build takes its colour from EffectiveColor and its shading from the resolved material, which is probably so, since the headers describe the first as the colour drawn and the batches as split by shading.

@@ -2,8 +2,9 @@
  * Checks how objects with a mesh filter and a renderer become draw batches, and which colour each
  * one gets. The fixture sets up a world with an empty scene and two materials, and its helper adds
  * objects to it. The batch tests then have the world's RenderWorld service build its batches and
- * read the instances in them. The colour test asks the renderers directly, following a colour from
- * the material through an optional property block.
+ * read the instances in them, also after objects were hidden, moved or recoloured between builds.
+ * The colour override test asks the renderers directly, following a colour from the material
+ * through an optional property block; the last test follows colours on into the instances.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -36,6 +37,29 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->material = material;
         return r;
+    }
+    // The instances of a fresh build, from all its batches. Only the first batchCount() entries
+    // belong to the build; batches of an earlier, larger one may be kept behind them.
+    std::vector<DrawInstance> BuildInstances() {
+        auto& rw = h.world().Service<RenderWorld>();
+        const auto& batches = rw.BuildBatches();
+        std::vector<DrawInstance> all;
+        for (size_t b = 0; b < rw.batchCount(); ++b)
+            all.insert(all.end(), batches[b].instances.begin(), batches[b].instances.end());
+        return all;
+    }
+    // The colour a fresh build draws at `position`, where exactly one object must stand. Looking
+    // by place keeps the tests free of the order in which renderers are kept.
+    Color ColorDrawnAt(Vector3 position) {
+        Color color = Color::clear();
+        int found = 0;
+        for (const DrawInstance& drawn : BuildInstances())
+            if (Vector3::Distance(drawn.model.MultiplyPoint(Vector3::zero()), position) < 1e-4f) {
+                color = drawn.color;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << position.x << "," << position.y << "," << position.z;
+        return color;
     }
     testing_support::WorldHarness h;
 };
@@ -69,6 +93,13 @@
     hidden->gameObject().SetActive(false);
     rw.BuildBatches();
     EXPECT_EQ(rw.batchCount(), 3u);
+    // The remaining batches are filled anew, not added to: of the nine instances only the
+    // cylinder's is gone.
+    EXPECT_EQ(BuildInstances().size(), 8u);
+    // Shown again, it gets its instance and its batch back.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(BuildInstances().size(), 9u);
+    EXPECT_EQ(rw.batchCount(), 4u);
 }
 
 // Boxes and planes of any size draw in one batch: the shared unit mesh is scaled by each
@@ -119,6 +150,32 @@
     }
 }
 
+// Two sizes in the same build: one batch holds both boxes, and each instance carries its own size.
+// The flat box beside them needs a batch for its own mesh.
+TEST_F(RenderWorldTest, BoxesOfDifferentSizesDrawTogether) {
+    const Vector3 sizes[] = {{2, 3, 4}, {0.5f, 1, 7}};
+    const Vector3 places[] = {{-5, 0, 0}, {5, 1, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        MeshRenderer* r = Make("Bay", MeshShape::Box);
+        r->gameObject().GetComponent<MeshFilter>()->size = sizes[i];
+        r->transform().SetPosition(places[i]);
+    }
+    MeshRenderer* flat = Make("Bay", MeshShape::Box);
+    flat->gameObject().GetComponent<MeshFilter>()->size = {2, 0, 4};
+    auto& rw = h.world().Service<RenderWorld>();
+    const auto& batches = rw.BuildBatches();
+    ASSERT_EQ(rw.batchCount(), 2u);
+    ASSERT_EQ(batches[0].instances.size(), 2u);
+    EXPECT_EQ(batches[1].instances.size(), 1u);
+    EXPECT_NE(batches[0].meshId, batches[1].meshId);
+    for (size_t i = 0; i < 2; ++i) {
+        // The unit box's corner must land on the corner of the box at its real size.
+        Vector3 got = batches[0].instances[i].model.MultiplyPoint({0.5f, 0.5f, 0.5f});
+        Vector3 want = places[i] + sizes[i] * 0.5f;
+        EXPECT_NEAR((got - want).Magnitude(), 0, 1e-4f) << i;
+    }
+}
+
 TEST_F(RenderWorldTest, ColorOverrideReplacesOrBlendsByTheMaterial) {
     MeshRenderer* bay = Make("Bay", MeshShape::Box);
     MeshRenderer* paint = Make("Paint", MeshShape::Box);
@@ -149,4 +206,42 @@
     // Paint was not given the changed block, so it still shows the colour from when its own was
     // set.
     EXPECT_EQ(paint->EffectiveColor(), (Color{0, 1, 0, 1}));
-}
+    // Given it, Paint takes the override whole, alpha included, where Bay used alpha as a weight.
+    paint->SetPropertyBlock(block);
+    EXPECT_EQ(paint->EffectiveColor(), (Color{0, 1, 0, 0.5f}));
+    // A block without the colour ends the override in both modes.
+    block.Clear();
+    bay->SetPropertyBlock(block);
+    paint->SetPropertyBlock(block);
+    EXPECT_EQ(bay->EffectiveColor(), (Color{0.3f, 0.6f, 1, 1}));
+    EXPECT_EQ(paint->EffectiveColor(), (Color{1, 1, 1, 1}));
+}
+
+// A build reads colour, place and shading afresh, so what changed since the last one shows.
+TEST_F(RenderWorldTest, EachBuildShowsTheChangesSinceTheLast) {
+    const Vector3 left{-3, 0, 0}, right{3, 0, 0}, above{3, 5, 0};
+    MeshRenderer* bay = Make("Bay", MeshShape::Box);
+    MeshRenderer* paint = Make("Paint", MeshShape::Box);
+    bay->transform().SetPosition(left);
+    paint->transform().SetPosition(right);
+    EXPECT_EQ(ColorDrawnAt(left), (Color{0.3f, 0.6f, 1, 1}));
+    EXPECT_EQ(ColorDrawnAt(right), (Color{1, 1, 1, 1}));
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {0, 1, 0, 1});
+    paint->SetPropertyBlock(block);
+    EXPECT_EQ(ColorDrawnAt(right), (Color{0, 1, 0, 1}));
+    auto& rw = h.world().Service<RenderWorld>();
+    EXPECT_EQ(rw.batchCount(), 1u) << "an override stays in the shared batch";
+    // Two instances in all: none is left at the place the box moved from.
+    paint->transform().SetPosition(above);
+    EXPECT_EQ(ColorDrawnAt(above), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(BuildInstances().size(), 2u);
+    // The entry changes under the same name; being unlit now, it needs its own batch.
+    MaterialLibrary::Set("Bay", {Color{1, 0, 0, 1}, Shading::Unlit, TintMode::Blend, true});
+    EXPECT_EQ(ColorDrawnAt(left), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(rw.batchCount(), 2u);
+    // The renderer names another material and joins that one's batch.
+    bay->material = "Paint";
+    EXPECT_EQ(ColorDrawnAt(left), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(rw.batchCount(), 1u);
+}
